When something goes wrong on the test harness's own side, RunProgram can blame the program under test or say nothing. A captured file that cannot be opened reads as empty output, a small input that fails to reach the disk goes unnoticed, any failed pipe write counts as the program having gone, and failures to set up the child's streams are ignored. Non-empty input with InputPieces of zeros hangs. These cases should raise exceptions without leaking descriptors, and the messages for the temporary directory, program start and waiting should name the directory, output path or program involved.

RunProgram exists so that a test can judge another program by its status, its output and its error text. That only works if a failure of the harness itself looks different from something the program did. In several places the present code lets the two blur together, and a developer would then look for a bug in the wrong process.

The clearest case is ReadWhole. Its comment says that a file that cannot be opened reads as an empty string, not as an error. An empty string is a perfectly ordinary result for a quiet program, so a test that expects no error text would pass even though nothing was captured. The files are read only after the program has started and finished, and the spawn actions create them with O_CREAT, so a missing one means that the capture went wrong. Throwing "cannot read " followed by the path is the honest answer.

The input file has a subtler problem. The code writes to the std::ofstream and tests it immediately, while the stream is closed only when the inner scope ends. For a short input such as the three bytes "a|b", the data probably still sits in the stream's buffer at the moment of the test. If the disk is full, the test sees a good stream, the failure happens in the destructor, and the destructor reports nothing. The child then reads an empty or truncated file. With an explicit close before the test, the flush failure sets the stream's state and the existing "cannot write " exception is thrown.

The pipe loop treats any write error other than EINTR as the program having gone. That is right for EPIPE: the parent has closed its reading end, so EPIPE says that no reader is left, and the program's status explains why. It is wrong for something like EIO or EBADF, where the program receives a cut input and its complaint about that input looks like its own fault. I keep EPIPE as a quiet end of feeding and remember any other error number in feedError.

I do not throw from inside that loop, because the child is already running at that point. Leaving immediately would abandon a process that nobody waits for, and would remove its temporary directory underneath it. Instead the loop breaks, the writing end is closed so that the program sees the end of its input, waitpid collects it, and only then does "cannot feed " with the program's name go out. The price is that a program which never ends still blocks the wait, but that is equally true of a successful feed today.

The sizes in InputPieces can also hang the harness. With input "abc" and sizes {0, 0}, each piece is min(0, 3), so the write sends zero bytes, sent stays at 0 and the loop runs for ever. The comment in the loop already states that at least one size must be above zero, yet nothing enforces it. I check this before the pipe is opened and before a child exists, and throw std::invalid_argument, since it is a mistake in the call and not a system failure.

That check needs care at its edges. Sizes {0, 3} stay valid, because the second piece makes progress. Sizes {0} with an empty input also work today: the loop is never entered and the program simply gets a pipe that ends at once. So the check applies to non-empty input alone, and a caller who only wants an empty pipe keeps it.

The posix_spawn_file_actions functions return an error number, and the present code discards every one. If adding the action for stream 1 failed, for instance with ENOMEM, the program would start with the harness's own standard output, and its text would go to the test log instead of the captured file. Passing each result through one Check function turns that into an exception before the program starts.

Once those steps can throw, cleanup matters more. Even now, a failing pipe call throws after posix_spawn_file_actions_init without the matching destroy. Adding more throwing steps with hand-written cleanup before each would be easy to get wrong, and the code already shows a better pattern, namely TempDir, whose destructor does the work when an exception leaves the function. I therefore give the spawn actions and the pipe small owners of the same sort. Close marks an end as -1, so the destructor does not close a descriptor twice, and calling it for a pipe that was never opened does nothing. This lets the repeated tests of piped around the close calls disappear.

The messages deserve the same attention. With TMPDIR set to /nowhere, the present text is "mkdtemp: No such file or directory", which leaves the reader guessing which directory is meant. The new text is "cannot create a directory in /nowhere: No such file or directory". I report the parent directory and not the pattern, because mkdtemp works on the pattern in place and I do not want to rely on what it contains after a failure.

Starting the program has a similar ambiguity. Suppose the command is /build/tool and OutPath is /missing/out. When posix_spawnp reports the failed open, today's message is "cannot start /build/tool: No such file or directory", and it sounds as if the tool had not been built. The new message reads "cannot start /build/tool with output to /missing/out: No such file or directory". I mention the output path without claiming that it is the cause, because the error number alone does not tell which step failed. Without an OutPath the text stays as it was.

All the messages that carry an error number go through one helper, ThrowError, which takes the number as an argument. It cannot read errno itself, because the posix_spawn functions return the number instead of setting errno. Callers that do use errno hand over an existing string or a literal beside it, so no text is assembled before errno has been read. The waitpid failure uses the helper as well and now names the program it was waiting for.

For callers, successful runs keep their results. I know that tests use /dev/full as an output path, and that still works: the path is opened by the same action with the same flags, and a program that fails to write there still reports this through its own status. The noticeable differences are exceptions where there used to be a silent empty string, a truncated input or a hang, and the fuller wording. A test that compares the old mkdtemp or waitpid wording would have to follow, though I think that unlikely.

A test can pin down several of these cheaply. Input "abc" with sizes {0, 0} should throw std::invalid_argument, while empty input with {0} should still run the program. An OutPath in a directory that does not exist should throw where posix_spawnp reports the failed open, with that path in the message. A program that exits without reading a large piped input should still return its own status, which guards the EPIPE case. A full disk or a failing spawn action is hard to provoke portably, so for those I would rely on reading the code.

@@ -4,7 +4,8 @@
  * feeding it. RunProgram prepares the argument and environment arrays, describes the three streams
  * as spawn actions, starts the program, feeds the pipe if one was asked for, and waits. Only then
  * does it read the captured files back. The directory must outlive that reading, and its
- * destructor removes it afterwards, also when an exception leaves the function.
+ * destructor removes it afterwards, also when an exception leaves the function. A failure on this
+ * side is thrown, so that a test does not take it for something the program did.
  */
 #include "tests/support/run_program.h"
 
@@ -28,10 +29,19 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Takes the error number as an argument, because the posix_spawn functions return it and do not
+// set errno.
+[[noreturn]] void ThrowError(int error, const char *action, const std::string &subject = {})
+{
+    throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// A file that cannot be opened is an error: an empty string would look like a silent program.
 std::string ReadWhole(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
@@ -41,11 +51,12 @@
     TempDir()
     {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zintaro-cli-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/zintaro-cli-XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer, and
         // pattern holds the real name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+            ThrowError(errno, "cannot create a directory in ", parent);
         Path = pattern;
     }
     ~TempDir()
@@ -60,6 +71,44 @@
     std::string Path;
 };
 
+// Closes the ends that are still open when it goes, also when an exception leaves RunProgram.
+class Pipe
+{
+public:
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Open()
+    {
+        if (::pipe(Ends) != 0)
+            ThrowError(errno, "pipe");
+    }
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+    int Ends[2] = { -1, -1 };
+};
+
+// Every result of adding an action goes through Check: with an action missing, the program would
+// start with a stream of this process instead of its own.
+class SpawnActions
+{
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&Actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+    static void Check(int error)
+    {
+        if (error != 0)
+            ThrowError(error, "cannot set up the program's streams");
+    }
+    posix_spawn_file_actions_t Actions;
+};
+
 } // namespace
 
 ProgramResult RunProgram(
@@ -70,10 +119,11 @@
     const std::string outPath = options.OutPath.empty() ? dir.Path + "/out" : options.OutPath;
     const std::string errPath = dir.Path + "/err";
     {
-        // The inner scope closes the stream, so the bytes are flushed before the child opens the
-        // file.
+        // A short input may stay in the stream's buffer until close, so only a check after close
+        // sees a failed write. The child opens the file later.
         std::ofstream in(inPath, std::ios::binary);
         in.write(input.data(), static_cast<std::streamsize>(input.size()));
+        in.close();
         if (!in)
             throw std::runtime_error("cannot write " + inPath);
     }
@@ -97,38 +147,43 @@
         envp.push_back(var.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = { -1, -1 };
+    SpawnActions actions;
+    Pipe feed;
     const bool piped = !options.InputPieces.empty();
     if (piped) {
+        // Pieces of zero bytes alone would never get through an input that is not empty.
+        if (!input.empty()
+            && std::all_of(options.InputPieces.begin(), options.InputPieces.end(),
+                [](std::size_t size) { return size == 0; }))
+            throw std::invalid_argument("InputPieces needs a size above zero");
         std::signal(SIGPIPE, SIG_IGN); // a program that stops reading must not kill the test
-        if (::pipe(pipeFds) != 0)
-            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+        feed.Open();
+        actions.Check(posix_spawn_file_actions_adddup2(&actions.Actions, feed.Ends[0], 0));
         // If the child kept the writing end, it would hold its own input open and never see the
         // end of it.
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        actions.Check(posix_spawn_file_actions_addclose(&actions.Actions, feed.Ends[1]));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(
-        &actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Check(
+            posix_spawn_file_actions_addopen(&actions.Actions, 0, inPath.c_str(), O_RDONLY, 0));
+    }
+    actions.Check(posix_spawn_file_actions_addopen(
+        &actions.Actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    actions.Check(posix_spawn_file_actions_addopen(
+        &actions.Actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawnp(
+        &pid, argv[0], &actions.Actions, nullptr, argv.data(), envp.data());
     // With the parent's reading end closed, a write fails once the program has gone, instead of
     // blocking on a full pipe.
-    if (piped)
-        ::close(pipeFds[0]);
+    feed.Close(0);
     // posix_spawnp returns the error number, so errno is not consulted here.
     if (spawnError != 0) {
-        if (piped)
-            ::close(pipeFds[1]);
-        throw std::runtime_error("cannot start " + argvText[0] + ": " + std::strerror(spawnError));
-    }
+        // The error can also come from opening OutPath, so the message names that path too.
+        const std::string target
+            = options.OutPath.empty() ? "" : " with output to " + options.OutPath;
+        ThrowError(spawnError, "cannot start ", argvText[0] + target);
+    }
+    int feedError = 0;
     if (piped) {
         std::size_t sent = 0;
         for (std::size_t n = 0; sent < input.size(); ++n) {
@@ -136,20 +191,27 @@
             // what is left. At least one size must be above zero, or sent would never grow.
             const std::size_t piece = std::min(
                 options.InputPieces[n % options.InputPieces.size()], input.size() - sent);
-            const ssize_t wrote = ::write(pipeFds[1], input.data() + sent, piece);
+            const ssize_t wrote = ::write(feed.Ends[1], input.data() + sent, piece);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote < 0)
-                break; // the program has gone; its status tells why
+            if (wrote < 0) {
+                // EPIPE means that the program has gone; its status tells why. Any other error is
+                // thrown below, once the program has been waited for.
+                if (errno != EPIPE)
+                    feedError = errno;
+                break;
+            }
             sent += static_cast<std::size_t>(wrote);
         }
-        ::close(pipeFds[1]);
+        feed.Close(1);
     }
 
     int wait = 0;
     while (::waitpid(pid, &wait, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+            ThrowError(errno, "cannot wait for ", argvText[0]);
+    if (feedError != 0)
+        ThrowError(feedError, "cannot feed ", argvText[0]);
     ProgramResult result;
     // Exit status 3 stays 3, while death by signal 9 gives 137.
     result.Status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
